Two session tests depend on a simulated full disk: the one that expects a single notice and no temporary file, and the one about an exit that cannot save. When the full disk cannot be set up, both tests carry on regardless and save to a disk that has room. The resulting failures about missing message boxes and replaced session files hide the real cause. A machine without a usable `/dev/full` is not noticed at setup at all. Both tests should stop at the failed setup and name the path concerned. What they check about saving must stay as it is.

Both full-disk tests define a local lambda called `disk_full`. It links the temporary files of the session and of the auto-save to `/dev/full`, so that the next write fails with "No space left on device". The lambda guards the `symlink` call with `ASSERT_EQ`, which suggests that the test ends when the link cannot be made. It does not end there.

A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Inside a lambda, that function is the lambda. The test body calls `disk_full();` as a plain statement, never asks whether it failed, and goes straight on to `save_session()` or `schedule_auto_save()`. The precondition is therefore reported but not enforced.

Take a state folder on a file system that refuses symbolic links, so `symlink` returns -1 for the session's temporary path. Today `ASSERT_EQ` records -1 against 0, the lambda returns before it reaches the auto-save path, and `save_session()` runs with nothing in its way. That save probably succeeds. `boxes()` is then empty where one "Unable to save the session" text is expected, and the file no longer reads "old session". With the new code the same -1 ends the test at the first `disk_full()` call, so the recorded failures are about the setup and none of them is about saving.

There is a second gap, and the present assertion cannot catch it. `symlink` does not care whether its target exists, so on a system without `/dev/full` it returns 0 and the lambda looks successful. The save then opens a dangling link. Depending on permissions, that open either fails with a different error or creates an ordinary file at that name, and the message comparison fails for a reason that has nothing to do with the session code. An ordinary file left there would also make a later run look properly set up while it accepts every byte.

For that reason the setup also has to look at what the link leads to. `stat` follows links, so it returns -1 for a missing device, and the new assertion stops there with the path in its message. If an ordinary file sits at `/dev/full`, `stat` returns 0 but `S_ISCHR` is false, and the next assertion stops the test. On a normal Linux machine the target is a character device, both checks pass, and the saves meet the same links as before.

To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this case: it runs the statement and returns from the calling function if a fatal failure occurred inside. The alternative is a helper that returns a bool, checked with `ASSERT_TRUE` at each call. That would lose the assertion's own output, the actual value and the path, unless I built a message by hand. Calling `HasFatalFailure()` after each call would also work, but it needs more code and is easier to forget.

The two lambdas do the same job on the same two names, `file(session_file_suffix) + ".tmp"` and `file(auto_save_temp_file_suffix) + ".tmp"`. The first test only spells them through its local strings `temporary` and `auto_temporary`. Adding the device check to both would mean keeping two copies of a longer routine in step, so I make `disk_full()` a member of the `session_test` fixture, which already provides `file()`. Its comment has to say that callers need the wrapper, because a bare call would bring the original problem back. The first test keeps its two strings, since its later checks still ask whether those links are gone.

The order of steps inside the helper matters. The `unlink` has to come before `symlink`, because `symlink` does not overwrite and the exit test calls the helper while the session's link is still in place. Its result can stay unchecked: if there was nothing to remove, that is fine, and if something could not be removed, `symlink` fails and reports it. The new checks run after each link is made, so a failure on the first path stops the helper before the second one.

All five calls need the wrapper, including the later ones in each test. In the first test, the last call follows a save that is meant to succeed, and without the links the next save would succeed too and the expectation of one new box would fail misleadingly. In the exit test, a second setup that failed would let the exit command save normally, and the comparison with `told` would blame the exit path.

Nothing about the expected behaviour changes. The message texts, the single notice, the vanished links and the surviving "old session" content are all still checked as before. The existing cases cover the successful path of the helper. I do not add a test for its failure path, because that would need a machine without the device or a deliberately failing assertion, which is more machinery than a setup check deserves.

@@ -114,6 +114,26 @@
         for (size_t r = 0; r < repositories.size(); ++r)
             text = replace_all(text, std::string("$") + char('A' + r), repositories[r]->path());
         return text;
+    }
+
+    // Makes the next regular save and the next auto-save run into a full disk: their temporary
+    // files become links to /dev/full, which can be opened but fails every write with "No space
+    // left on device". Needed anew before each save that should fail, because a failed save removes
+    // the link it wrote to.
+    // An ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    // test must not go on to save on a disk that has room.
+    void disk_full() {
+        for (const std::string& path :
+             {file(session_file_suffix) + ".tmp", file(auto_save_temp_file_suffix) + ".tmp"}) {
+            // Clears a link left from an earlier call, as symlink does not overwrite.
+            unlink(path.c_str());
+            ASSERT_EQ(symlink("/dev/full", path.c_str()), 0) << path;
+            // A link can be made to a name that is missing or that is an ordinary file, and both
+            // would spoil the test. stat follows the link, so this looks at the target.
+            struct stat device {};
+            ASSERT_EQ(::stat(path.c_str(), &device), 0) << "/dev/full is missing behind " << path;
+            ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is no device behind " << path;
+        }
     }
 
     test_support::temp_dir state;
@@ -498,15 +518,6 @@
     // The auto-save has one more stage: its temporary file is itself written through a ".tmp"
     // neighbour, so that is the name to block.
     const std::string auto_temporary = file(auto_save_temp_file_suffix) + ".tmp";
-    // Writes to /dev/full fail with "No space left on device" although opening it works. Needed
-    // anew before each save that should fail, because a failed save removes the link it wrote to.
-    // The unlink clears a link left from an earlier call, as symlink does not overwrite.
-    const auto disk_full = [&] {
-        for (const std::string& path : {temporary, auto_temporary}) {
-            unlink(path.c_str());
-            ASSERT_EQ(symlink("/dev/full", path.c_str()), 0) << path;
-        }
-    };
     const auto gone = [](const std::string& path) {
         struct stat st {};
         // lstat looks at the link itself; stat would follow it to the device, which is there at
@@ -514,7 +525,7 @@
         return lstat(path.c_str(), &st) != 0;
     };
     app->open_window({}, {}, value(), value());
-    disk_full();
+    ASSERT_NO_FATAL_FAILURE(disk_full());
     app->save_session();
     // The message names the session file, not the temporary one that failed.
     EXPECT_EQ(boxes(), std::vector<std::string>{"Unable to save the session to " + file(session_file_suffix) +
@@ -522,7 +533,7 @@
     EXPECT_TRUE(gone(temporary));
     EXPECT_EQ(read_file(file(session_file_suffix)), "old session");
 
-    disk_full();
+    ASSERT_NO_FATAL_FAILURE(disk_full());
     // Two more failures, a regular save and then an auto-save, must both stay silent: they share
     // one notice.
     app->save_session();
@@ -538,7 +549,7 @@
     // real file. Its success also makes the next failure worth telling again.
     app->save_session();
     EXPECT_NE(read_file(file(session_file_suffix)), "old session");
-    disk_full();
+    ASSERT_NO_FATAL_FAILURE(disk_full());
     app->save_session();
     EXPECT_EQ(boxes().size(), 1u) << "a new failure after a save that worked";
     EXPECT_TRUE(gone(temporary));
@@ -549,20 +560,13 @@
 // stays.
 TEST_F(session_test, an_exit_that_cannot_save_says_so_before_the_program_ends) {
     write_file(file(session_file_suffix), "old session");
-    // Both temporary names are blocked, so the auto-save and the save at exit fail alike.
-    const auto disk_full = [&] {
-        for (const std::string& path :
-             {file(session_file_suffix) + ".tmp", file(auto_save_temp_file_suffix) + ".tmp"}) {
-            unlink(path.c_str());
-            ASSERT_EQ(symlink("/dev/full", path.c_str()), 0) << path;
-        }
-    };
     // The auto-save's failure uses up the single notice; the exit must show this text all the
     // same.
     const std::vector<std::string> told{"Unable to save the session to " + file(session_file_suffix) +
                                         ": No space left on device"};
     app->open_window({}, {}, value(), value());
-    disk_full();
+    // Both temporary names are blocked, so the auto-save and the save at exit fail alike.
+    ASSERT_NO_FATAL_FAILURE(disk_full());
     app->schedule_auto_save();
     clock.advance(auto_save_delay_ms);
     pump();
@@ -571,7 +575,7 @@
 
     // The auto-save consumed its own link, while the session's is still there; the unlink inside
     // makes a second call possible.
-    disk_full();
+    ASSERT_NO_FATAL_FAILURE(disk_full());
     command* exit = app->find_command("exit");
     ASSERT_NE(exit, nullptr);
     exit->run(value(), {});
